The section list is only a set of mouse targets. It does not show which section is being read, Enter on a row does nothing, and a click while the changes view is open scrolls the document view behind it. In a long document the reader loses their place.

Keep the section at the top of the view current in the list, during scrolling and after a load. A row that is clicked or activated should bring the document view forward and stay current. Add Alt+Down and Alt+Up for the next and previous section, with Alt+Up on the first section going to the top. These keys should rest while the list is hidden.

The link between the section list and the text is a single connection today. `itemClicked` leads to `Viewer->scrollToAnchor` with the anchor stored under `Qt::UserRole`, and that is all. Information flows from the list to the view and never back, so the current row is whatever was last clicked or reached with the arrow keys, however far the reader has scrolled since.

Two more gaps follow from the same line. `itemClicked` is a mouse signal, so moving through the rows with the arrow keys and pressing Enter has no effect. The handler also addresses `Viewer` without looking at `Tabs`, so with the changes view in front the click moves a view that is hidden and the user sees no reaction.

Everything needed to close the loop exists already. `HtmlView` offers `anchorY`, which gives the document y of a named anchor or nothing, and `verticalPosition`. Each row carries its anchor. The section being read is therefore the last row whose heading lies at or above the top of the view. `addSections` fills the list parent before children, which is document order, so a walk over the rows can stop at the first heading below that edge.

The comparison needs a small allowance. `HtmlView` has a default margin height of 10, so the heading of a document that opens with a section probably sits at about y 10 while the position is 0. A strict comparison would leave such a document without a current row until the reader scrolls a little. I count a heading as reached when it is at most 12 pixels below the edge, which covers that margin and is probably still less than a line of text.

As an example, take headings at y 10, 400 and 900. At position 0 the limit is 12, so row 0 is current. At position 387 the limit is 399 and row 0 stays; at 388 the limit is 400 and row 1 takes over. Under the present lines the current row does not move at any of these positions, because nothing listens to the scroll bar.

I do not want to run the walk directly inside the scroll bar's signals. They can fire while the text layout is still being updated, and asking for anchor positions at that moment could re-enter the layout. They also come in bursts, and each `anchorY` call probably searches the document. A single-shot timer with interval 0 solves both: every trigger restarts it, and one walk runs on the next turn of the event loop.

Three events have to start that timer. `valueChanged` covers scrolling, including scrolling done by the program. `rangeChanged` covers a reflow, where a new width moves the headings although the scroll position may stay the same. The third is a fresh document, which can go from position 0 to position 0 without either signal. For that I listen to `rowsInserted` on the list's model, because `loadDocument` refills the list for each document. The timer fires only after `loadDocument` has returned, so the walk sees the new text at its top.

The end of a document is the case that breaks a naive version. Suppose the scroll bar's maximum is 700 in the example above and the reader clicks the third row. The view stops at 700, the limit is 712, and the walk would choose row 1, so the mark would jump away from the row just clicked. The jump therefore stops the timer after `scrollToAnchor`. The scroll bar reports its new value during that call, so the pending walk is dropped and the clicked row stays current until the next scroll or reflow.

The same rule makes the section keys work. Stepping is relative to the current row, so if the walk pulled the mark back near the end of the document, Alt+Down would go to row 2 a second time before it could reach row 3. With the timer stopped, each press advances by one row even when the text can no longer move.

I put the click, Enter and the keys through one jump. It brings `Viewer` to the front of `Tabs`, makes the row current and scrolls. Enter arrives through `itemActivated`, which some styles also emit for a plain click. In that case the same jump runs twice with the same result, so I need no guard. Arrow keys alone still only move through the list, which lets a user look through the titles without losing the place in the text.

Alt+Up on the first section has no row to go to, but text may stand before the first heading, so there it scrolls to position 0. It does the same when no row is current. Alt+Down past the last row does nothing. Both keys do nothing when the list is empty or hidden. The home page and the missing-file page both hide the list, so asking `isHidden` is enough and `setTitle` and `showMissingFile` need no further state. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while focus is inside the page. Whether the main window already uses Alt+Down or Alt+Up still has to be checked, because Qt treats two matching shortcuts as ambiguous.

Two states give no row to mark. Before the view is laid out, anchors could all report the same place and the last section would win, so the walk returns -1 while the document height is not above 0. A row whose anchor is missing from the document is passed over instead of ending the walk. `setCurrentRow(-1)` then simply leaves no row current, which is also right while the text before the first heading is at the top.

I considered keeping the timer and the jump as members of the page, but they are needed only where the signals are connected. Local lambdas in the constructor are enough, and the class keeps its present interface. The timer is the context object of the connections that start it, so they end with it. The item texts, their indentation and the data under `Qt::UserRole` stay as they are, so anything that reads the rows gets what it gets today.

A test should load a document with several sections and enough text to scroll, process events, and check the current row at the top, just before a heading's limit and exactly on it. It should click the last row of a document with a short tail and check that the row is still current after events have run. It should also click a row while the changes view is in front and check that `Viewer` becomes the current tab. Finally, it should step with Alt+Down to the last row and back with Alt+Up to position 0, and repeat the keys with the list hidden to see that the position does not move.

@@ -5,7 +5,9 @@
  * placeholders and rebuilds the section list and titles from that tree. Pictures in both views
  * come from the package handed to setArchiveName through a shared resource lookup. setPlaceholders
  * and setArchiveName only store state, so they must come before the loadDocument they are meant to
- * affect.
+ * affect. The section list and the document view are linked both ways: picking a row scrolls the
+ * document to that section, and scrolling the document makes the row of the section being read the
+ * current one.
  */
 #include "StandInDocumentPage.h"
 
@@ -14,11 +16,14 @@
 #include "platform/ui/HtmlView.h"
 #include "viewer/main/DocumentHtml.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractTextDocumentLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -29,9 +34,39 @@
 
 namespace {
 
+// How far below the top edge of the view, in pixels, a heading already counts as reached: a little
+// more than the view's default margin of 10, so that a document starting with a section opens with
+// that section marked.
+constexpr int kHeadingReach = 12;
+
+// The anchor addSections stored with a row of the section list.
+QString sectionAnchor(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toString();
+}
+
+// Row of the section being read: the last one whose heading is reached at the present scroll
+// position, or -1 while the text before the first heading is at the top. Also -1 before the first
+// layout, when the anchors have no places of their own yet. Rows are in document order, so the walk
+// ends at the first heading further down; a row whose anchor is not in the document is passed over.
+int sectionInView(const HtmlView& view, const QListWidget& list) {
+    if (view.document()->documentLayout()->documentSize().height() <= 0)
+        return -1;
+    const int limit = view.verticalPosition() + kHeadingReach;
+    int found = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const std::optional<int> y = view.anchorY(sectionAnchor(*list.item(row)));
+        if (!y)
+            continue;
+        if (*y > limit)
+            break;
+        found = row;
+    }
+    return found;
+}
+
 // Walks the tree depth first, parent before children, skipping the node passed in itself; each
 // child's title goes to titles and to a list item indented three spaces per level (level 2 gives
-// six), with its anchor in Qt::UserRole for the click handler.
+// six), with its anchor in Qt::UserRole, where sectionAnchor reads it.
 void addSections(const TKVSection& s, int level, QStringList& titles, QListWidget* list) {
     for (const auto& c : s.Children) {
         titles.append(c->Title);
@@ -91,9 +126,57 @@
     };
     Viewer->setResourceRequest(fromPackage);
     ChangesViewer->setResourceRequest(fromPackage);
-    // Items carry their section anchor, set in addSections; only the document view scrolls.
-    connect(SectionList, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { Viewer->scrollToAnchor(item->data(Qt::UserRole).toString()); });
+
+    // Keeps the row of the section being read current. Scrolling, a reflow (a new width moves the
+    // headings even when the scroll position stays) and a refilled list start the same zero timer:
+    // a burst of them costs one walk over the rows, and the walk never runs inside a layout that is
+    // still reporting its new size.
+    auto* follow = new QTimer(this);
+    follow->setSingleShot(true);
+    follow->setInterval(0);
+    connect(follow, &QTimer::timeout, this,
+            [this] { SectionList->setCurrentRow(sectionInView(*Viewer, *SectionList)); });
+    const auto followSoon = [follow] { follow->start(); };
+    const QScrollBar* bar = Viewer->browser()->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, follow, followSoon);
+    connect(bar, &QScrollBar::rangeChanged, follow, followSoon);
+    connect(SectionList->model(), &QAbstractItemModel::rowsInserted, follow, followSoon);
+
+    // Jumps to a row's section in the document view, which comes to the front if the changes view
+    // was shown. Near the end of the document the heading cannot reach the top of the view and the
+    // walk would pick an earlier row, so the walk this scroll asked for is dropped: the chosen row
+    // stays current until the next scroll or reflow.
+    const auto goTo = [this, follow](QListWidgetItem* item) {
+        Tabs->setCurrentWidget(Viewer);
+        SectionList->setCurrentItem(item);
+        Viewer->scrollToAnchor(sectionAnchor(*item));
+        follow->stop();
+    };
+    // Styles that activate on a single click send both signals; the second jump changes nothing.
+    connect(SectionList, &QListWidget::itemClicked, this, goTo);
+    connect(SectionList, &QListWidget::itemActivated, this, goTo);
+
+    // One section on or back from the current row. Back from the first section (or from the text
+    // before it) goes to the top of the document; on from the last one does nothing. Pages that
+    // hide the list have no section keys.
+    const auto step = [this, goTo](int by) {
+        if (SectionList->isHidden() || SectionList->count() == 0)
+            return;
+        const int row = SectionList->currentRow() + by;
+        if (row < 0) {
+            Tabs->setCurrentWidget(Viewer);
+            Viewer->setVerticalPosition(0);
+        } else if (QListWidgetItem* item = SectionList->item(row)) {
+            goTo(item);
+        }
+    };
+    const auto addStepKey = [this, step](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, by] { step(by); });
+    };
+    addStepKey(Qt::Key_Down, 1);
+    addStepKey(Qt::Key_Up, -1);
 }
 
 TStandInDocumentPage::~TStandInDocumentPage() = default;
@@ -105,7 +188,7 @@
 }
 
 // A home page disables the title button, hides the section list and turns the vertical scroll bar
-// off; otherwise these come back.
+// off; otherwise these come back. Alt+Down and Alt+Up do nothing while the list is hidden.
 void TStandInDocumentPage::setTitle(const QString& caption, bool homePage) {
     TitleButton->setText(caption);
     TitleButton->setEnabled(!homePage);
@@ -127,7 +210,8 @@
 }
 
 // Placeholders are substituted after parsing, so their values never become sections; the section
-// list and titles are rebuilt from scratch for each document.
+// list and titles are rebuilt from scratch for each document. Filling the list also queues the
+// marking of the section in view, which runs after the document is loaded and back at its top.
 void TStandInDocumentPage::loadDocument(const QByteArray& html, const QString& baseFolder) {
     TKVInfo info;
     TKVTagParser parser(&info);
@@ -156,7 +240,7 @@
 }
 
 // Hides the title button, section list and tab bar and turns both scroll bars off before loading
-// the page into the document view.
+// the page into the document view. With the list hidden, Alt+Down and Alt+Up do nothing either.
 void TStandInDocumentPage::showMissingFile(const QByteArray& html) {
     TitleButton->setEnabled(false);
     TitleButton->hide();
